The lines written about a solved case can claim something that its run contradicts. When the run at the solved value stops unconverged at a figure that misses the target, the note, and the comparison with the other property set, still say that the value "meets" the target. When several crossings are found and the figure at the nearest one misses the target, the note says that all those values meet it and that one is given. The notes should say "meets" only if the figure at the solved value does, and otherwise show the figure obtained. Solutions that do meet their target keep their present wording.

The cause is in how `solve_case` classifies a found root. It checks `SearchEnd::not_converged` first and sets `Solution::unconverged` without looking at the figure. Only a converged run goes through `meets_target`. So `unconverged` says how the run ended, and nothing about whether the figure agrees with the target. The note code treats it as if it did: the unconverged branch of `solve_note_from` always writes "meets", and so does the last return of `comparison_note`.

A miss there is possible because the root search ends where the figure changes sides of the target, and the figure may jump at that point instead of passing through it. The comment in `solve_case` already allows for this with converged runs, which stay none. The same jump can leave the chosen end on a run that stops after 1000 passes. That probably happens near 100 degrees C, where the existing message says that the saturation fits change tables.

Take a target PTFIN=187500, a root at VPS = 354, and an unconverged run there with PTFIN = 187400 and TFIN = 100. At present the note says "VPS = 354 meets PTFIN=187500 (PTFIN = 187400 Pa), but its run stops after 1000 passes", so it contradicts itself within one line. The difference is 100 Pa, while the relative tolerance of 1e-9 allows about 0.0002 Pa. The new line reads "PTFIN=187500 is not met at VPS = 354 (PTFIN = 187400 Pa there), and its run stops after 1000 passes", followed by the same ending about TFIN and the tables.

The line about several roots makes the same kind of claim. It appears for any found root with a count above 1, even when the solution is none. With three crossings between 100 and 500 and a deck value of 350, it says "3 values of VPS between 100 and 500 meet PTFIN=187500; the one nearest the deck's VPS = 350 is given", although the value it chose may miss. In that case I will write "PTFIN crosses the target PTFIN=187500 at 3 values of VPS between 100 and 500; the one nearest the deck's VPS = 350 is tried". I prefer this to dropping the line, because knowing about the other crossings tells the user that a narrower range may be worth searching.

I considered classifying an unconverged miss as `Solution::none`. That would change the result itself: `Solution::unconverged` is defined as the solved value's own run stopping after 1000 passes, and the solution word goes into every CSV row. The classification is right as it stands and only the wording is wrong, so I leave the order of the branches alone. I put the comparison in one small helper, `solved_run_meets`, and use it in `solve_case` as well as in the notes, so that an exact solution and the word "meets" rest on the same test. A run without a final state has a figure that is not a number, the comparison is then false, and no claim is made.

Precision matters for a near miss. If the figure is 187500.01, six significant digits print it as 187500, and the new line would say that 187500 is not met with PTFIN = 187500. I therefore write a missed figure with `shortest_text`, which gives 187500.01. For the same reason a TFIN target also gets its figure in parentheses when it is missed, although TFIN ends the line anyway, because that last number has only six digits. When the target is met, the parentheses stay as they are now, including their absence for TFIN.

`comparison_note` returns early for none, so a miss can reach its last part only through an unconverged run. There it will say that the target is not met at the value, with the solution word, the figure in full and, for a pressure target, TFIN as well. The program appends these strings to its notes, and neither function's signature changes.

Tests can pass a runner to `solve_case` whose figure steps across the target and whose result is `not_converged`. They should check that the solution is still unconverged, that neither note contains "meets", and that the figure appears in full. A runner with several steps should give the crossing wording. A continuous unconverged runner that lands on the target should pin down the present text.

@@ -45,6 +45,12 @@
     // A relative test: for a target of 1e5 Pa, a figure within 1e-4 Pa passes; a target of 0
     // leaves no tolerance, so only an exact 0 meets it.
     return std::fabs(value - target) <= EXACT_RELATIVE_TOLERANCE * std::fabs(target);
+}
+
+// Whether the run at the solved value gives the target. An unconverged solution may miss it, where
+// the figure jumps across the target; without a final state the figure is not a number and misses.
+bool solved_run_meets(const SolveRequest& s, const SolvedCase& c) {
+    return meets_target(output_of(c.result.search, s.output), s.target);
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
     // target, stays none.
     if (c.result.search.end == SearchEnd::not_converged) {
         c.solution = Solution::unconverged;
-    } else if (meets_target(output_of(c.result.search, request.output), request.target)) {
+    } else if (solved_run_meets(request, c)) {
         c.solution = Solution::exact;
     }
     return c;
@@ -193,24 +199,36 @@
     const std::string var = name_of(request), out = output_name(request), unit(OUTPUT_UNITS[request.output]);
     const std::string base_word = request.name.empty() ? "the deck's " : "the case file's ";
     std::string note;
-    // Given for any found root whatever the solution, so a none case can carry this line too.
+    const bool met = solved_run_meets(request, c);
+    // Given for any found root whatever the solution, so a none case can carry this line too; when
+    // the figure at the root misses the target, the line speaks of crossings only.
     if (c.root.roots > 1 && c.root.end == RootEnd::found) {
-        note += who + std::to_string(c.root.roots) + " values of " + var + " between " +
-                six(c.root.searched_low) + " and " + six(c.root.searched_high) + " meet " +
-                target_text(request) + "; the one nearest " + base_word + var + " = " + six(start) +
-                " is given\n";
+        const std::string values = std::to_string(c.root.roots) + " values of " + var + " between " +
+                                   six(c.root.searched_low) + " and " + six(c.root.searched_high);
+        const std::string nearest = "; the one nearest " + base_word + var + " = " + six(start);
+        note += who + (met ? values + " meet " + target_text(request) + nearest + " is given\n"
+                           : out + " crosses the target " + target_text(request) + " at " + values + nearest +
+                                 " is tried\n");
     }
     switch (c.solution) {
     case Solution::exact:
         break;
     case Solution::unconverged:
-        // For a TFIN target the figure already ends the line as TFIN, so the parenthesis is left
-        // out.
-        note += who + var + " = " + shortest_text(c.root.x) + " meets " + target_text(request) +
-                (request.output == 0 ? std::string()
-                                  : " (" + out + " = " + six(output_of(c.result.search, request.output)) + " " +
-                                        unit + ")") +
-                ", but its run stops after 1000 passes without convergence at TFIN = " +
+        if (met) {
+            // For a TFIN target the figure already ends the line as TFIN, so the parenthesis is
+            // left out.
+            note += who + var + " = " + shortest_text(c.root.x) + " meets " + target_text(request) +
+                    (request.output == 0 ? std::string()
+                                      : " (" + out + " = " + six(output_of(c.result.search, request.output)) +
+                                            " " + unit + ")") +
+                    ", but";
+        } else {
+            // The figure in full: six digits can round a near miss to the target itself.
+            note += who + target_text(request) + " is not met at " + var + " = " + shortest_text(c.root.x) +
+                    " (" + out + " = " + shortest_text(output_of(c.result.search, request.output)) + " " + unit +
+                    " there), and";
+        }
+        note += " its run stops after 1000 passes without convergence at TFIN = " +
                 six(c.result.search.TFIN) + " degrees C" +
                 (c.result.search.TFIN == 100.0 ? ", where the saturation fits change tables" : "") + "\n";
         break;
@@ -247,8 +265,17 @@
                              property_set_name(request.properties) + ", ";
     // The reference solve's outcome fits one line, whether or not it found a solution.
     if (c.solution == Solution::none) return with + target_text(request) + " is not reached either\n";
-    return with + name_of(request) + " = " + shortest_text(c.root.x) + " meets " + target_text(request) + " (" +
-           solution_name(c.solution) + ", TFIN = " + six(c.result.search.TFIN) + " degrees C)\n";
+    const std::string solved = name_of(request) + " = " + shortest_text(c.root.x);
+    const std::string final_temperature = ", TFIN = " + six(c.result.search.TFIN) + " degrees C";
+    // An unconverged reference may miss the target too: then its figure is given in full.
+    if (!solved_run_meets(request, c)) {
+        return with + target_text(request) + " is not met at " + solved + " (" + solution_name(c.solution) + ", " +
+               output_name(request) + " = " + shortest_text(output_of(c.result.search, request.output)) + " " +
+               std::string(OUTPUT_UNITS[request.output]) +
+               (request.output == 0 ? std::string() : final_temperature) + ")\n";
+    }
+    return with + solved + " meets " + target_text(request) + " (" + solution_name(c.solution) +
+           final_temperature + ")\n";
 }
 
 }  // namespace vaultmix::sweep
